The palette image tests leave parts of the `PaletteImage` contract unchecked. Every table case uses a 37 by 29 bitmap, so a single pixel, a single row or column, and rows of a whole number of 32-bit words are missing. So is a full palette of 256 colours without the stored background. No test fixes the promised colour table order, and none passes a stored colour other than the usual one. Please cover these, including the table when the stored colour is absent, so a regression there fails a test. The existing checks must stay.

The header promises more about `PaletteImage` than these tests ask for. It says that the colour table holds the bitmap's own pixels in the order they first appear, that the pixel `stored` becomes `put`, and that the result is nothing only when the bitmap holds more than 256 colours, is empty, or finds no memory. The parameterised test builds its bitmap with `Colourful(GetParam().Colours)` and always passes `Stored` as the second argument. The shape of the bitmap and the stored colour therefore never vary from case to case.

The cause lies partly in the helper. `Colourful` already takes a width and a height, but `TPaletteCase` has no member for either, so the table cannot use them and each case runs at 37 by 29. The helper also writes `Stored` into the first and the last pixel whenever `colours` is above 1. A bitmap of several colours without the background is therefore impossible to build with it.

That second limit matters at the upper bound. The case `TheMostOnTransparent` reaches 256 colours as 255 plus the stored one. `Colourful(256)` has the stored colour as well, so it holds 257 and belongs to the test that expects nothing. An implementation that reserved one entry for the background, whether or not the bitmap used it, would satisfy both of these. It would still wrongly refuse a bitmap of exactly 256 colours of its own.

I give `Colourful` a fourth parameter, `corners`, which defaults to true, so existing calls build the same bitmap as before. With `colours` at 256 and `corners` false, the expression `(y * width + x) * 7 % colours` runs through all 256 values of red, because 7 and 256 share no factor and the 37 by 29 bitmap has 1073 pixels. Under the present lines the same colour count yields 257 colours; under the new ones it yields 256, and the contract then requires an image. The comment above the helper has to change too, since it says without condition that the stored colour is at the corners, which is already untrue for one colour.

`TPaletteCase` gets `Width`, `Height` and `Corners`, with defaults that equal those of the helper. Cases that give only a name, a colour count and a background stay valid and keep their meaning. I prefer this to separate tests for each shape, because the parameterised body already compares the image with the bitmap, and a new row in the table gets those checks for free. A second generator for small bitmaps would only duplicate the pixel formula.

The shapes are chosen for the way `QImage` stores rows. Its scan lines are aligned to 32 bits, so an indexed row of 37 pixels takes 40 bytes, while a row of 36 pixels takes exactly 36. A mistake in the row step could behave differently with and without padding, so I want both. One column of 29 pixels is mostly padding, and one row of 37 pixels never steps to a second row. A bitmap of one pixel with `colours` at 2 holds nothing but `Stored`, because the first and the last pixel are the same one, so the whole picture becomes the background.

The order of the colour table needs tests of its own, because comparing pixels cannot reveal it: a table in any order reads back to the same picture if the indices match. For `Colourful(5)` the first pixel is `Stored`, and the next five have red 2, 4, 1, 3 and 0. With a transparent background the expected table is therefore `Transparent` followed by those five colours. I write these values out rather than compute them with a search through the bitmap, since such a search would repeat the algorithm under test and be harder to check by eye.

Two further tables use the bitmap without corners, whose first row begins with red 0, 2, 4, 1 and 3. If `Stored` is passed, it matches no pixel, so the table should hold just those five colours and no entry for the background. If `qRgb(2, 40, 200)` is passed as the stored colour instead, its entry, the second one, should become `Transparent` while the others keep their places. This also shows that the function follows its argument and not one fixed colour or the first entry.

To compare tables I copy `colorTable()` into a `std::vector<QRgb>`, which avoids naming the Qt container and lets a failed comparison print the values. A small helper does this and returns an empty vector when there is no image, so a missing result fails the comparison instead of dereferencing an empty optional. The file then needs `<vector>` itself.

I leave one question out of the ordering tests: whether a background that equals another colour of the picture gets an entry of its own. The header's wording suggests two entries, but what a reader of the image relies on there is the pixels. The existing limit test stays as it is, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/PaletteImage.h"
 #include "platform/paint/Bitmap.h"
@@ -17,14 +18,15 @@
 constexpr QRgb Stored = qRgb(192, 255, 255);
 constexpr QRgb Transparent = qRgba(0, 0, 0, 0);
 
-// A bitmap of the given number of colours: the stored one at the corners,
-// the others (red 0 to colours - 1, green 40, blue 200) changing at every
-// pixel, in an order of their own, so that no run helps.
-TBitmap Colourful(int colours, int width = 37, int height = 29) {
+// A bitmap of the given number of colours (red 0 to colours - 1, green 40,
+// blue 200) changing at every pixel, in an order of their own, so that no run
+// helps. The first and the last pixel are the stored colour, unless corners
+// is false or there is but one colour.
+TBitmap Colourful(int colours, int width = 37, int height = 29, bool corners = true) {
   TBitmap bitmap(width, height, Stored);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap.Row(y)[x] = qRgb((y * width + x) * 7 % colours, 40, 200);
-  if (colours > 1) bitmap.Row(0)[0] = bitmap.Row(height - 1)[width - 1] = Stored;
+  if (corners && colours > 1) bitmap.Row(0)[0] = bitmap.Row(height - 1)[width - 1] = Stored;
   return bitmap;
 }
 
@@ -45,6 +47,10 @@
   const char *Name;
   int Colours;
   QRgb Put;
+  // As Colourful takes them.
+  int Width = 37;
+  int Height = 29;
+  bool Corners = true;
 };
 
 void PrintTo(const TPaletteCase &c, std::ostream *out) {
@@ -54,7 +60,8 @@
 class PaletteOf : public testing::TestWithParam<TPaletteCase> {};
 
 TEST_P(PaletteOf, HoldsTheSamePixelsAndSoDoesItsPng) {
-  const TBitmap bitmap = Colourful(GetParam().Colours);
+  const TPaletteCase &c = GetParam();
+  const TBitmap bitmap = Colourful(c.Colours, c.Width, c.Height, c.Corners);
   const std::optional<QImage> image = PaletteImage(bitmap, Stored, GetParam().Put);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->format(), QImage::Format_Indexed8);
@@ -75,8 +82,43 @@
                     // The background put is also a colour of the picture.
                     TPaletteCase{"FewOnTheirOwnColour", 5, qRgb(0, 40, 200)},
                     // 255 colours and the stored one: the most a palette holds.
-                    TPaletteCase{"TheMostOnTransparent", 255, Transparent}),
+                    TPaletteCase{"TheMostOnTransparent", 255, Transparent},
+                    // As many, none of them the stored one.
+                    TPaletteCase{"TheMostWithoutStored", 256, Transparent, 37, 29, false},
+                    // The one pixel is the stored colour.
+                    TPaletteCase{"OnePixel", 2, Transparent, 1, 1},
+                    TPaletteCase{"OneRow", 5, Transparent, 37, 1},
+                    TPaletteCase{"OneColumn", 5, Transparent, 1, 29},
+                    // Rows of whole 32-bit words, which need no padding.
+                    TPaletteCase{"RowsWithoutPadding", 5, Transparent, 36, 29}),
     [](const testing::TestParamInfo<TPaletteCase> &info) { return std::string(info.param.Name); });
+
+// The colour table of the bitmap's image; empty when there is no image.
+std::vector<QRgb> TableOf(const TBitmap &bitmap, QRgb stored, QRgb put) {
+  const std::optional<QImage> image = PaletteImage(bitmap, stored, put);
+  if (!image) return {};
+  const auto table = image->colorTable();
+  return std::vector<QRgb>(table.begin(), table.end());
+}
+
+TEST(PaletteImage, ListsTheColoursInTheOrderTheyFirstAppear) {
+  // The stored colour takes the first pixel, so red 0 comes only after red 3.
+  const std::vector<QRgb> expected{Transparent,       qRgb(2, 40, 200), qRgb(4, 40, 200),
+                                   qRgb(1, 40, 200), qRgb(3, 40, 200), qRgb(0, 40, 200)};
+  EXPECT_EQ(TableOf(Colourful(5), Stored, Transparent), expected);
+}
+
+TEST(PaletteImage, ListsNoBackgroundWhenTheStoredColourIsAbsent) {
+  const std::vector<QRgb> expected{qRgb(0, 40, 200), qRgb(2, 40, 200), qRgb(4, 40, 200),
+                                   qRgb(1, 40, 200), qRgb(3, 40, 200)};
+  EXPECT_EQ(TableOf(Colourful(5, 37, 29, false), Stored, Transparent), expected);
+}
+
+TEST(PaletteImage, PutsTheBackgroundInThePlaceOfTheStoredColourGiven) {
+  const std::vector<QRgb> expected{qRgb(0, 40, 200), Transparent, qRgb(4, 40, 200),
+                                   qRgb(1, 40, 200), qRgb(3, 40, 200)};
+  EXPECT_EQ(TableOf(Colourful(5, 37, 29, false), qRgb(2, 40, 200), Transparent), expected);
+}
 
 TEST(PaletteImage, IsNothingBeyond256Colours) {
   // 256 colours and the stored one.
